The round "?" help button only distinguishes rest, hover and press. A disabled button looks exactly like one that can be clicked. Someone moving through the settings with the keyboard cannot tell which "?" has the focus. While the help is open, nothing on the button marks it as the source.

Draw a disabled button in a faint grey, show a focus ring when an enabled button has the keyboard focus, and keep the hover look for as long as the help box stays open. The enabled rest, hover and press looks should stay as they are now.

paintButton picks its colours from two flags, down and highlighted. Pressed gives an outline in the full control colour with no fill, hovered gives a darkened fill with a lightened outline, and anything else falls into the last branch, which uses the control colour at alpha 0xB2. The enabled state and the keyboard focus are never consulted, so three situations that matter to a user all end up in that last branch.

The disabled case is the clearest. As far as I know, juce::Button reports neither hover nor press while it is disabled, so both flags are false. With a control colour of 0xFF4080C0, an enabled button at rest draws its outline and its "?" in 0xB24080C0, and a disabled one draws exactly the same pixels. The user finds out that the button is dead only by clicking it.

Keyboard focus has the same cause. A juce::Button accepts the focus by default and can be triggered from the keyboard, but this drawing gives no hint of where the focus is. On a settings page, PropertyGroupComponent creates these buttons from its rows' help texts, so there can be several identical circles to tab through. The look-and-feel header already declares showsFocusRing, which is true only when the component itself has the focus and is enabled. Using it keeps this button on the same rule as the other widgets.

The open help box is the third case. showInfo launches a call-out box, which is modal, and a button blocked by another modal component drops its hover state. The button that was just clicked therefore fades back to the resting alpha while its own help is on screen. Keeping the hover look there ties the box to its origin, and it needs no new colour.

I want the choice of colours separated from the drawing. Adding more branches to the present chain would mix fill calls with outline assignments even further, and the order of precedence would be hard to read. A small file-local function that returns a fill and an outline for the current state makes that order explicit: disabled first, then pressed, then hovered or help open, then rest. A transparent fill paints nothing, so paintButton can fill the ellipse in every state without a condition.

For the disabled colour I use disabledGrey from the look-and-feel, which gives an opaque grey with its brightness limited to between 0.2 and 0.7, and then set its alpha to 0x66. The lower alpha matters for themes whose control colour is already grey, because a grey at 0xB2 would hardly differ from the resting look. For 0xFF4080C0 the brightness is about 0.75, so it is limited to 0.7, and the disabled outline becomes a grey of that brightness at alpha 0x66 instead of 0xB24080C0. I test with isDisabledInChain, so a button inside a disabled page is grey as well.

The ring has to fit without shrinking the circle. The circle is drawn on the bounds reduced by 2, with a line 1 pixel thick, so the stroke starts 1.5 pixels from the edge of the bounds. A 1 pixel ring on the bounds reduced by 0.5 covers the outermost pixel and leaves half a pixel between the two strokes. For a 20 by 20 button, the ring's ellipse is 19 wide and the circle stays 16 wide. The ring uses the full control colour, so it stands out from the resting outline.

To remember that the help is open I use the button's own toggle state, since nothing in this drawing reads it today and setToggleState repaints when the value changes. A separate member would have to be declared in the class, which is more than this needs. I pass dontSendNotification so that no click or listener message results from it. The present hover branch then serves both cases: with 0xFF4080C0 the fill is 40, 80, 120 while the box is open, where today there is no fill at all.

Clearing the state needs a signal when the box closes. launchAsynchronously returns the box, which is already modal at that point, so I can attach a callback to it through ModalComponentManager, and it runs however the box is dismissed. The settings page may be destroyed while the box is still open, so the callback must hold a SafePointer to the button and do nothing when the button is gone. Capturing this directly would risk a dangling pointer.

One edge remains that I accept. If code calls showInfo twice without closing the first box, the first box to close clears the state while the other is still open. A user cannot get there by clicking, because the open box is modal. The window's size is still set from getInfoWindowSize before the box takes the window, so the existing expectation on the window's bounds is unaffected.

Tests should render the button into an image and check that a disabled button differs from an enabled one, both when it is disabled itself and when its parent is. They should also compare the enabled rest, hover and press renderings with the colours used now. For the help box, the toggle state should be on after showInfo and off once the box is dismissed and the pending messages have run, and deleting the button before the box closes must be harmless. The focus ring needs a component on the desktop to receive the focus, so it still has to be checked whether the test environment allows that.

@@ -1,6 +1,8 @@
 /*
  * Draws a round "?" button whose fill and outline follow the control colour and the hover or press
- * state, and on click opens its help text in a call-out box that is launched asynchronously.
+ * state. It is drawn in grey while disabled and with an outer ring while it has the keyboard focus.
+ * A click opens its help text in a call-out box that is launched asynchronously, and the button
+ * keeps its hover look until that box closes.
  * getInfoWindowSize lays the text out with the same font, origin and 400-pixel line width that
  * InfoWindow::paint draws with, so the measured size fits the drawn text; the size is set before
  * the call-out box takes the window.
@@ -18,6 +20,12 @@
 constexpr float infoBaselineY = 20.0f;
 constexpr float infoLineWidth = 400.0f;
 
+/** The colours of one button state; the outline colour also draws the "?". */
+struct StateColours
+{
+    juce::Colour fill, outline;
+};
+
 juce::Colour withChannels (juce::Colour c, float factor, bool towardsWhite)
 {
     const auto channel = [&] (juce::uint8 v)
@@ -26,6 +34,22 @@
         return (juce::uint8) juce::jlimit (0, 255, (int) f);
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** Disabled comes first, then pressed, then hovered or showing its help, then at rest. */
+StateColours coloursForState (const juce::Button& button, juce::Colour primary, bool highlighted, bool down)
+{
+    if (isDisabledInChain (button))
+        return { {}, disabledGrey (primary).withAlpha ((juce::uint8) 0x66) };
+
+    if (down)
+        return { {}, primary };
+
+    // The toggle state is on while the button's help is open.
+    if (highlighted || button.getToggleState())
+        return { withChannels (primary, 0.625f, false), withChannels (primary, 0.7142857f, true) };
+
+    return { {}, primary.withAlpha ((juce::uint8) 0xB2) };
 }
 } // namespace
 
@@ -38,24 +62,19 @@
 {
     const auto primary = findColour (AppLookAndFeel::controlPrimaryColourId);
     const auto area = getLocalBounds().reduced (2).toFloat();
-    auto outline = primary;
+    const auto colours = coloursForState (*this, primary, highlighted, down);
 
-    if (down)
+    g.setColour (colours.fill);
+    g.fillEllipse (area);
+
+    if (showsFocusRing (*this))
     {
-        outline = primary;
-    }
-    else if (highlighted)
-    {
-        g.setColour (withChannels (primary, 0.625f, false));
-        g.fillEllipse (area);
-        outline = withChannels (primary, 0.7142857f, true);
-    }
-    else
-    {
-        outline = primary.withAlpha ((juce::uint8) 0xB2);
+        // The ring lies in the margin that area leaves free around the outline.
+        g.setColour (primary);
+        g.drawEllipse (getLocalBounds().toFloat().reduced (0.5f), 1.0f);
     }
 
-    g.setColour (outline);
+    g.setColour (colours.outline);
     g.drawEllipse (area, 1.0f);
     g.drawText ("?", getLocalBounds().reduced (4), juce::Justification::centred, false);
 }
@@ -87,7 +106,16 @@
     auto window = std::make_unique<InfoWindow> (info);
     const auto size = getInfoWindowSize (info);
     window->setSize (size.getWidth(), size.getHeight());
-    juce::CallOutBox::launchAsynchronously (std::move (window), getScreenBounds(), nullptr);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), getScreenBounds(), nullptr);
+
+    // Keeps the hover look until the box closes; the button may be deleted before that.
+    setToggleState (true, juce::dontSendNotification);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        &box, juce::ModalCallbackFunction::create ([button = juce::Component::SafePointer<InfoButton> (this)] (int)
+        {
+            if (button != nullptr)
+                button->setToggleState (false, juce::dontSendNotification);
+        }));
 }
 
 void InfoButton::InfoWindow::paint (juce::Graphics& g)
